The settings dialog can open another camera while pictures are still being read, but what was noted about the previous camera is applied to the new one. As a result:

- If the new camera is unplugged before its first picture, the old one may be looked for instead.
- Read failures of the old camera delay the new one's reads.
- A read failure told while the dialog is open can be told again after it closes.
- If the dialog leaves no camera open, the camera that last showed pictures may not be looked for, or a failed reopening is reported that never happened.

Please make the live view follow the camera in use.

The state in `LiveCamera` belongs to one particular camera: `reopened` is the lost camera that came back but has shown no picture yet, and `readRetry` is the current run of failed reads. When the settings dialog opens another camera, both are cleared only in `SettingsClosed`, through `Changed`, unless that camera gives a picture or goes away first. `Watch` notices a new camera earlier, because it compares `camera->opens` with `watchedOpens`, but it only restarts the picture watch. If steps run while the dialog is open, which the `settingsOpen_` flag strongly suggests, the new camera is read under the old camera's state.

The worst effect is in `Lose`. If `reopened` is set, it becomes `lostCamera` whatever camera has just gone. Suppose camera A came back and has no picture yet, and the dialog opens with `opens` at 4. The user picks camera B, so `opens` becomes 5, and B is unplugged before its first picture. Today `Lose` finds A in `reopened`, so A is looked for and B is forgotten. With the change, `Watch` sees 5 against a `watchedOpens` of 4 and against an `opensBeforeSettings_` of 4, and calls `Changed`. `reopened` is then empty when B goes, so B becomes the lost camera.

Calling `Changed` on any new open count would be wrong, because a successful look for the lost camera also raises `opens`, and `reopened` must survive that. Comparing with `opensBeforeSettings_` while `settingsOpen_` is true separates the two cases, even when the look succeeds just before the dialog opens: the count recorded at opening already includes that open. This needs no new member, so the class declaration stays as it is.

`Changed` also clears `lostCamera` today, and that must not happen as early as `Watch`. If A is lost, the dialog opens B and B is closed again before any picture, A is still the camera to look for. So I leave `lostCamera` out of `Changed` and clear it in `SettingsClosed` when a camera opened in the dialog is still open there. The first picture also clears it, as it does now.

With the early reset in place, resetting again at closing does harm. If B's reads fail while the dialog is open and the failure has been told, the present `SettingsClosed` starts a new run, and the same failure is probably told a second time once enough reads fail again. The new condition calls `Changed` at closing only when `camera->opens` differs from `watchedOpens`, meaning no step has seen that camera yet. If it has been seen while the dialog was open, `Watch` has already called `Changed`, and the run that follows is B's own.

The other gap is what is brought back when the dialog leaves no camera open. `shownBeforeSettings_` is filled only in `SettingsOpening`, and only if a reader exists then. Take A lost when the dialog opens: the field stays empty. The user opens B, its first picture clears `lostCamera`, and then a switch to a third camera fails and leaves no reader. At closing, `lostCamera` and `shownBeforeSettings_` are both empty, so the present condition is false and nothing is looked for at all. The window is left without a camera until the user opens one.

Setting `shownBeforeSettings_` to `Shown()` on each picture read while the dialog is open closes that gap. In the example it holds B when the switch fails, so `Lose` receives B. It also covers a dialog that opened with A showing, moved on to B and then failed: today A comes back, whereas B is the camera the user last saw, in the mode last chosen. I considered using `camera->device` at closing, but by then the mode has probably been reset together with the reader, while a picture is the moment when both are known to be good. The cost is copying a few strings per picture while the dialog is open, which is small next to converting a frame.

One case remains in `SettingsClosed`: A is in `reopened`, still without a picture, and the dialog merely closes it, for example while listing another camera. `Lose` then treats this as a camera that dropped off again, calls `lookPacing.OpenFailed`, and probably tells a failed reopening with whatever text `lastError` holds. The dialog caused the closing, so I move the entry out of `reopened`, clear it and pass the entry to `Lose` as an ordinary loss. Passing that entry rather than `shownBeforeSettings_` keeps the mode originally wanted and the note of whether a failure was already told.

Inside `Lose` the logic can stay, since `reopened` now always refers to the camera that went. That is an assumption worth stating in its comment, because the branch is only correct while it holds.

Tests should pin down B unplugged before its first picture while `reopened` holds A, expecting B in `lostCamera`. Others should cover a camera picked after a run of failed reads being read at the next step, and a read failure told once across closing the dialog. Two more belong to a dialog that leaves nothing open: one where B showed a picture after A was lost, and one where A was reopened without a picture, expecting no message.

@@ -54,21 +54,33 @@
     settingsOpen_ = true;
     opensBeforeSettings_ = camera->opens;
     shownBeforeSettings_.reset();
+    // The camera to bring back should the dialog leave none open; Read moves
+    // it on to whichever camera gives pictures meanwhile.
     if (camera->reader) shownBeforeSettings_ = Shown();
 }
 
 void LiveCamera::SettingsClosed()
 {
     settingsOpen_ = false;
-    // A camera opened there replaces the one waited for (a lost camera has no
-    // reader, so one open now was opened there).
-    if (camera->reader && camera->opens != opensBeforeSettings_) Changed();
-    // The camera shown did not open again there (listing another camera
+    if (camera->reader && camera->opens != opensBeforeSettings_) {
+        // A camera opened there replaces the one waited for (a lost camera
+        // has no reader, so one open now was opened there).
+        lostCamera.reset();
+        // One that Watch has already seen keeps its own run of failed reads:
+        // a failure told while the dialog was open is not told again.
+        if (camera->opens != watchedOpens) Changed();
+    }
+    // The camera last shown did not open again there (listing another camera
     // closes it for a moment; a switch that failed closed it): looked for as
     // after an unplug, in the mode it had.
     if (!camera->reader && !lostCamera && shownBeforeSettings_) {
         camera->Close();
-        Lose(std::move(*shownBeforeSettings_));
+        // Reopened and still without a picture, it was closed by the dialog
+        // and did not go away again: no failed reopening, so nothing to tell.
+        // Its entry has the mode wanted and whether a failure was told.
+        LostCamera shown = reopened ? std::move(*reopened) : std::move(*shownBeforeSettings_);
+        reopened.reset();
+        Lose(std::move(shown));
     }
     shownBeforeSettings_.reset();
 }
@@ -91,6 +103,9 @@
         // Pictures flow: whatever opened this camera, nothing is waited for.
         lostCamera.reset();
         reopened.reset();
+        // Should the settings dialog leave no camera open, this is the one to
+        // bring back, in this mode.
+        if (settingsOpen_) shownBeforeSettings_ = Shown();
         pictureWatch.Picture(now);
         stalled = false;
     } else if (failure.unshown && pictureWatch.Unshown(now)) {
@@ -110,6 +125,9 @@
     const auto now = lookClock();
     if (camera->opens != watchedOpens) {
         watchedOpens = camera->opens;
+        // Opened in the settings dialog, not by a look for the lost camera
+        // (none is made while the dialog is open).
+        if (settingsOpen_ && camera->opens != opensBeforeSettings_) Changed();
         const auto interval = camera->fps > 0
                                   ? std::chrono::duration_cast<PictureWatch::Clock::duration>(
                                         std::chrono::seconds(1)) /
@@ -134,8 +152,10 @@
     stalled = false;
     readRetry.Reset();
     if (reopened) {
-        // Back, then gone again before its first picture (a camera that drops
-        // off the bus whenever it starts streaming): as if it had not opened.
+        // Always the camera that went now: Changed forgets it once another is
+        // opened. Back, then gone again before its first picture (a camera
+        // that drops off the bus whenever it starts streaming): as if it had
+        // not opened.
         lostCamera = std::move(reopened);
         reopened.reset();
         lookPacing.OpenFailed(lookClock());
@@ -148,7 +168,9 @@
 
 void LiveCamera::Changed()
 {
-    lostCamera.reset();
+    // What was noted of the camera before does not hold for the one opened in
+    // the settings dialog. A lost camera is still waited for: until the new
+    // one gives a picture, or is open when the dialog closes.
     reopened.reset();
     readRetry.Reset();
 }
